The benchmark of the XML writing, BM_WriteProblemXml, times a single kind of generated problem, whose comments and descriptions hold characters that must be escaped. Its figure therefore mixes the cost of writing elements with the cost of replacing those characters, and a change to the escaping cannot be told from a change to the rest of the writer. Please add a companion benchmark, BM_WriteProblemXmlPlain, that writes the same problems at the same four sizes with nothing to escape, and reports the same linear fit and xml_bytes counter. The existing benchmarks must keep their names and inputs.

BM_WriteProblemXml parses one file per size before the timed loop and then times kbtlink::WriteProblemXml alone. The file comes from ProblemFile, which takes only a line count, so a given size always means the same text. That text is whatever GeneratedProblem returns, and its comments and descriptions probably carry quotes, ampersands and angle brackets on purpose, to give the writer some escaping to do. That is a good worst case, but it is the only case, so the time per size is one number covering both the element writing and the replacing of characters.

Separating the two needs a second input that differs in exactly one respect. EscapeXml replaces the ampersand, the double quote, "<" and ">", and it turns control characters other than tabs and line breaks into U+FFFD. If I turn each of the first four into an ordinary letter, the text keeps its byte length and its line count, and the parse should yield the same items with the same names. The written XML then differs only in the escaped texts, and the difference between the two benchmarks at one size is the price of the replacements and of the extra bytes they produce.

I do this on the finished text rather than inside GeneratedProblem. A second set of string literals in the generator would have to be kept in step with the first, and a slip there would quietly make the two problems differ in more than escaping. One pass over the characters cannot drift like that. It relies on the statements themselves using none of the four characters, which I note in the comment, because a later statement with a comparison in it would be damaged by the replacement.

Another way would be to time EscapeXml directly on a long string. That would show the speed of the function, but not its share in a real description, where it is probably called on many short names and values. Using the whole writer for both inputs answers the question that matters here. The plain figure still includes EscapeXml looking through every value, so the difference is the cost of replacing and not the whole cost of calling it; the wording beside the registration should claim no more than that.

The files need care. The path now consists of the process id and the line count, so two texts of 12500 lines would share one name, and the second would overwrite the first. With the plain text marked in the name, the present file stays at a path ending in "-12500.prb" and the other ends in "-12500-plain.prb". The extension stays ".prb" in both. The map in ProblemFile has the same weakness: keyed by size alone, it would hand the escaping file to both benchmarks and the comparison would show nothing. It therefore has to be keyed by the kind of text as well.

For an example, take a comment reading "a <b>", which is 5 bytes. Today it can only be written with both brackets replaced, as "a &lt;b&gt;", which is 11 bytes. In the plain problem the comment is "a xbx" and comes out as the same 5 bytes. So at each size xml_bytes should be smaller for the plain benchmark, and that counter is a quick check that the two inputs really differ.

The parameter of ProblemFile defaults to the present text, so BM_ParseProblemFile and BM_BuildProblemInfo go on calling it with the size alone and measure what they measure now. I move the body of BM_WriteProblemXml into a shared function and keep BM_WriteProblemXml as a thin caller, because its name is what filters and saved results refer to. Registering the second kind as another argument of the same benchmark would mix two different costs per line into one linear fit, so it gets its own registration and its own fit.

There is no assertion to add in a benchmark. What is worth confirming on a first run is that both benchmarks complete at 12500, 25000, 50000 and 100000, that the plain xml_bytes is the lower one at each size, and that both temporary files are gone at exit, which the destructor of TempProblem handles through the stored path.

@@ -36,16 +36,33 @@
     return text;
 }
 
+// Whether the generated problem keeps the characters that the description has to escape.
+enum class Markup { Kept, Removed };
+
+// Turns every character that has an XML entity into a letter. The generated statements use none
+// of them, only the texts around them do, so the problem keeps its items and its length.
+void RemoveMarkup(std::string& text)
+{
+    for (char& c : text) {
+        if (c == '&' || c == '"' || c == '<' || c == '>')
+            c = 'x';
+    }
+}
+
 // A temporary file of the generated problem, removed at the end.
 struct TempProblem {
-    // The process id keeps two runs at the same time apart, and the line count keeps the sizes
-    // within one run apart.
-    explicit TempProblem(int lines)
-        : path("/tmp/kbtlink-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lines) + ".prb")
+    // The process id keeps two runs at the same time apart, the line count keeps the sizes
+    // within one run apart, and the ending keeps the two texts of one size apart.
+    TempProblem(int lines, Markup markup)
+        : path("/tmp/kbtlink-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lines)
+               + (markup == Markup::Removed ? "-plain.prb" : ".prb"))
     {
+        std::string text = GeneratedProblem(lines);
+        if (markup == Markup::Removed)
+            RemoveMarkup(text);
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before anyone reads it.
-        std::ofstream(path, std::ios::binary) << GeneratedProblem(lines);
+        std::ofstream(path, std::ios::binary) << text;
     }
     ~TempProblem() { std::remove(path.c_str()); }
     // A copy would remove the file in its destructor while the other object still names it.
@@ -54,15 +71,15 @@
     std::string path;
 };
 
-// Writes the file on the first request for a size and hands out the same one afterwards, so
-// repeated calls of a benchmark do not generate it again. The map lives until the process ends,
-// which keeps the returned reference valid and removes the files at exit.
-const std::string& ProblemFile(int lines)
+// Writes the file on the first request for a size and markup and hands out the same one
+// afterwards, so repeated calls of a benchmark do not generate it again. The map lives until the
+// process ends, which keeps the returned reference valid and removes the files at exit.
+const std::string& ProblemFile(int lines, Markup markup = Markup::Kept)
 {
-    static std::map<int, std::unique_ptr<TempProblem>> files;
-    std::unique_ptr<TempProblem>& file = files[lines];
+    static std::map<Markup, std::map<int, std::unique_ptr<TempProblem>>> files;
+    std::unique_ptr<TempProblem>& file = files[markup][lines];
     if (!file)
-        file = std::make_unique<TempProblem>(lines);
+        file = std::make_unique<TempProblem>(lines, markup);
     return file->path;
 }
 
@@ -98,11 +115,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_WriteProblemXml(benchmark::State& state)
+void WriteXml(benchmark::State& state, Markup markup)
 {
     // Parsed once before the timed loop, so only the writing is measured; the problem must stay
     // alive until the loop is done.
-    CProblemInfo* problem = Parse(ProblemFile(static_cast<int>(state.range(0))));
+    CProblemInfo* problem = Parse(ProblemFile(static_cast<int>(state.range(0)), markup));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string xml = kbtlink::WriteProblemXml(*problem);
@@ -114,6 +131,18 @@
     state.counters["xml_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_WriteProblemXml(benchmark::State& state)
+{
+    WriteXml(state, Markup::Kept);
+}
+
+// The same problem with nothing to escape. Set against BM_WriteProblemXml at the same size, the
+// difference is the cost of replacing characters by entities.
+void BM_WriteProblemXmlPlain(benchmark::State& state)
+{
+    WriteXml(state, Markup::Removed);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseProblemFile)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -122,3 +151,6 @@
 // SetComplexityN is the N of that fit.
 BENCHMARK(BM_WriteProblemXml)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+// The same four sizes, so the two fits can be compared point by point.
+BENCHMARK(BM_WriteProblemXmlPlain)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
